The checks of the systematic absence search do not go through the lattice types one by one. Each verdict case is a hand-written row of eight class means, and some types are never expected on their own: no check expects a B halving or a C halving, for example. Two swapped names in the verdict could therefore go unnoticed. Please have the tests cover A, B, C and I centering and A, B and C halving, each as the sole absence, both when the absent classes are clearly weak and when they are only possibly absent, in the log and on the screen.

The verdict test loops over a table of VerdictCase rows. For each row it resets the store, clears the captured screen, loads one reflection per parity class, runs OUTPUT_SYSTEM_ABSENCES and compares the last log line and the screen text with the expected verdict. That procedure is sound. The weakness is in what feeds it: every row spells out eight class means by hand, so a lattice type is checked only if somebody has worked out its pattern. The first row does this for the I classes, but nothing in the structure makes the rows run through all the types.

This matters because the result of the search is a name. If the program tested the right classes but attached the wrong label, say B halving where C halving belongs, only a case with that one type absent would reveal it. A case where several types are absent together is weaker evidence, since a permutation of the names can be hidden inside the list.

I could add more rows to the table. Seven types at two strengths would mean fourteen rows of eight numbers, and a slip in one of them would look just like a fault in the program. A rule is easier to review. Each of the seven types says that the sum of certain indices must be even: k + l for A centering, h + k + l for I centering, h alone for A halving. So a type is fully described by the set of axes in that sum, and the classes it leaves absent are those with an odd number of odd indices among these axes. The parity class number already holds one bit per index, with h in the highest bit, so std::popcount on the masked class number gives the answer. That needs the bit header, and it fits the language level, because the file's designated initializers already require C++20.

Take B halving, whose mask is 0b010. Class 2 (eoe) keeps one bit under the mask and is absent, while class 5 (oeo) keeps none and is present. The means come out as 50, 50, 0.3, 0.3, 50, 50, 0.3, 0.3, and the expected log line is two blanks followed by "Systematic absences are consistent with B halving". For A centering the mask is 0b011: class 1 keeps one bit and gets 0.3, but class 3 keeps two bits and stays at 50. Today the same two patterns would have to be typed in as literal rows.

I also want to be sure that only one type is named each time. Any two different masks agree on exactly half of the classes that either leaves absent, so when one type is weak, each of the other six still has two strong classes among its four. F centering needs all six mixed classes to be weak, and each of the seven patterns leaves at least two of them strong. F therefore does not join any of these verdicts. It also cannot stand alone, because its absent classes include those of A, B and C, so I leave it out of this list.

For the strengths I stay with values whose outcome is not in doubt. The first table row already uses 0.3 against 50 and expects "consistent". For the weaker wording I take 3 against 100, which is far from the strong classes but well above 0.3. The program probably chooses between the two wordings by thresholds on the class means, and I do not want the new cases to sit near one of them. Exact limits are a separate matter from the naming of types.

The new test needs the same steps as the existing loop, twice per type. Copying them would give two versions of the log and screen expectations that could drift apart, so I move them into a fixture method, expect_verdict, which takes the reflections, the text and whether the screen shows it. The existing loop calls it with its own row, keeps its SCOPED_TRACE and checks exactly what it checks now. The reset at the start of the method is essential, since every search has to begin from an empty store and an empty screen.

When a check fails, the trace gives the lattice type, and the expected text tells the clearly weak search from the doubtful one. The program itself does not change, and the header's promise that the verdict also goes to the screen when absences are found is now tested for these seven types at both strengths.

@@ -1,6 +1,7 @@
 #include "src/output/output_absences.hpp"
 
 #include <array>
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +54,16 @@
     const std::size_t start = log.rfind('\n', log.size() - 2);
     return log.substr(start + 1, log.size() - start - 2);
   }
+
+  // Searches the reflections in a fresh store and checks the verdict in the log and on the screen.
+  void expect_verdict(const std::vector<Merged>& reflections, const std::string& text, bool on_screen) {
+    reset_store();
+    screen_.str("");
+    load(reflections);
+    OUTPUT_SYSTEM_ABSENCES();
+    EXPECT_EQ(verdict(), "  " + text);
+    EXPECT_EQ(screen_text(), on_screen ? " " + text + "\n\n" : "");
+  }
 };
 
 TEST_F(AbsencesTest, ParityClassStatisticsFromHandBuiltStore) {
@@ -100,6 +111,32 @@
   bool on_screen;
 };
 
+// A lattice type that can be absent alone (F always brings A, B and C): its name in the verdict
+// and the axes, as bits h k l, whose indices add up to an even number in every present reflection.
+struct LatticeType {
+  const char* name;
+  unsigned axes;
+};
+
+TEST_F(AbsencesTest, EachCenteringAndHalvingAlone) {
+  const LatticeType types[] = {
+      {"A centering", 0b011}, {"B centering", 0b101}, {"C centering", 0b110}, {"I centering", 0b111},
+      {"A halving", 0b100},   {"B halving", 0b010},   {"C halving", 0b001},
+  };
+  for (const LatticeType& type : types) {
+    SCOPED_TRACE(type.name);
+    ClassValues weak, doubtful;
+    for (unsigned c = 0; c < 8; ++c) {  // the bits of a class number are its odd indices, h highest
+      const bool absent = std::popcount(c & type.axes) % 2 != 0;
+      weak[c] = absent ? 0.3 : 50.0;
+      doubtful[c] = absent ? 3.0 : 100.0;
+    }
+    const std::string name = type.name;
+    expect_verdict(one_per_class(weak), "Systematic absences are consistent with " + name, true);
+    expect_verdict(one_per_class(doubtful), "Systematic absences are possibly consistent with " + name, true);
+  }
+}
+
 TEST_F(AbsencesTest, VerdictsByClassMeans) {
   const std::optional<double> none;
   const VerdictCase cases[] = {
@@ -122,12 +159,7 @@
   };
   for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_store();
-    screen_.str("");
-    load(one_per_class(c.values));
-    OUTPUT_SYSTEM_ABSENCES();
-    EXPECT_EQ(verdict(), std::string("  ") + c.verdict);
-    EXPECT_EQ(screen_text(), c.on_screen ? std::string(" ") + c.verdict + "\n\n" : "");
+    expect_verdict(one_per_class(c.values), c.verdict, c.on_screen);
   }
 }
 
